When a user chooses Save for an image that cannot be saved under its own name, the export dialog opens without saying why. Show the reason in the status bar while the user is being asked for a name, so that the switch from Save to export is understandable.

ExportImageCommand already knows why a plain save cannot go ahead. SaveNeedsSaveAs returns 172 or 173, the command stores that in why, and any nonzero value changes commandId to CMD_EXPORT. After that, only a quiet queue with a blank file name makes use of the reason. In the interactive branch ExportImageDialog simply opens, so someone who chose Save is suddenly asked for a name and format with no explanation.

The texts exist already, because the queue path shows them as MSG_MUST_SAVE_AS and MSG_TYPE_CANNOT_SAVE. I prefer the status bar to a MessageBoxF before the dialog, since a box adds a click to every such save and could upset tests that answer boxes. StatusPrintf takes the view and can be cleared with an empty text. The message should go away as soon as ExportImageDialog returns, on cancel as well as on OK, so I keep the returned type in a variable, clear the pane and only then test for a negative value.

An explicit export must stay silent. SaveNeedsSaveAs runs for that command too and may return a reason, but the user asked for the dialog and needs no explanation. I therefore have to record whether the command was something other than CMD_EXPORT before commandId is overwritten. In that case why is 172 or 173 and never MSG_NUM_BLANK, so a choice between two messages is enough. The quiet queue's handling stays as it is, but two comments that tie the reason to queues alone need rewording.

Take a Save for which SaveNeedsSaveAs returns 173. Today the dialog opens with no message; with the change the pane shows MSG_TYPE_CANNOT_SAVE until the dialog closes. A return of 172 gives MSG_MUST_SAVE_AS instead. Command 6006 with the same 172 writes nothing to the pane before the dialog, as now. A test should pin down both messages, the silence for 6006, and an empty pane and a result of 2 after a cancel.

@@ -45,7 +45,8 @@
 int OpenFilterIndex, ExportFilterIndex;
 
 // The MSG_NUM values are reason codes, not MessageIds: SaveNeedsSaveAs returns 172 or 173, and
-// ExportImageCommand translates them into message table entries when a queue gives no file name.
+// ExportImageCommand translates them into message table entries: for the box when a queue gives no
+// file name, and for the status bar when a plain save has to ask for one.
 enum {
     CMD_EXPORT = 6006, CMD_OPEN_DROPPED = 6080, CMD_CLIP_COPY = 6140,
     MSG_NUM_BLANK = 171, MSG_NUM_SAVE_AS = 172, MSG_NUM_CANNOT = 173, TYPE_PHOTOCD = 28,
@@ -463,8 +464,11 @@
     if (!s)
         return 2;
     // A reason turns a plain save into an export, so the user is asked for a name. The reason is
-    // kept because a quiet queue cannot ask and shows it as the message if its file name is blank.
+    // kept for the status bar, and because a quiet queue cannot ask and shows it as the message if
+    // its file name is blank.
     int why = SaveNeedsSaveAs(vi);
+    // Taken before the command id changes: an export the user asked for needs no explanation.
+    bool diverted = why && commandId != CMD_EXPORT;
     if (why)
         commandId = CMD_EXPORT;
     else
@@ -474,7 +478,14 @@
         if (PlainSaveOptions(vi, &s->sb_saveOptions))
             return 2;
     } else if (!quiet) {
-        if (ExportImageDialog(vi, &s->sb_saveOptions, s->sb_imageFile) < 0)
+        // A diverted save has reason 172 or 173, never the blank name.
+        if (diverted)
+            StatusPrintf(view, "%s", Msg(why == MSG_NUM_CANNOT ? MSG_TYPE_CANNOT_SAVE : MSG_MUST_SAVE_AS));
+        int type = ExportImageDialog(vi, &s->sb_saveOptions, s->sb_imageFile);
+        // Cleared before the answer is looked at, so a cancel leaves no message behind.
+        if (diverted)
+            StatusPrintf(view, "%s", "");
+        if (type < 0)
             return 2;
     }
     u32 *w = s->sb_saveOptions.so_words;
